The pop-up menu tests compare a whole menu only by its joined item texts. In such a comparison a separator leaves no trace, and neither does a disabled, checked or indented item or an attached submenu, so a misplaced separator or a stray check mark passes.

Whole-menu comparisons should tell these apart, both for a menu as described and for the menu built to show it. On that basis, also cover index placement for text items, separators and submenu items, menus nested two levels deep, numbering styles that differ between submenus, and tracing a choice made in a submenu back to its item.

The weakness sits in the `Texts` helper. It walks the menu from index 0 to `GetNItems()` and appends `ItemText(i)` each time, so its result contains the texts and their order and nothing else. For a menu of plain items that is enough. For any other kind of item it silently drops the information that a test would want to compare.

Separators show this best. The test on the builders expects the text of a separator to be the empty string. If I take a menu with items "a" and "b" and call `AddSeparator(1)`, `Texts` returns "ab". It also returns "ab" when the separator lands at the front, when it lands at the end, and when it is never added. No expectation written with this helper can pin down where a separator goes.

Flags and submenus are lost in the same way. A disabled "b" between "a" and "c" gives "abc", exactly like an enabled one, and an item that opens a submenu looks like a plain item with the same text. A test can still look at single items through `ItemAt`, but then it checks only the items that its author thought of, and a stray mark on a neighbour goes unnoticed.

I want a compact notation for a whole menu, in which plain items still read as they do today. A checked, indented or disabled item gets `*`, `>` or `!` before its text, always in that order. A separator is a lone `-`, and a submenu follows its item's text in brackets, written in the same notation. Because nothing stands between items, the strings that `Texts` is compared with now, such as "aXb" and "abc", remain correct. They also become stricter, because they now state that those items carry none of the three flags and open no submenu.

With that notation the separator example gives "a-b" for index 1, "-ab" for index 0 and "ab-" for an append, so the three places can be told apart. A menu of "a", a disabled "b" and "c" gives "a!bc", and if "c" were checked by mistake it would give "a!b*c".

The menu that is shown is a different structure. `IGraphicsNSMenu_vVorandel_vst` derives from `MenuWindowLevel`, whose `items` carry a title, four booleans and a pointer to the submenu's level. I write its outline with an overload of the same function and put the formatting of one item into a shared helper, `OutlineItem`. The two sides then cannot drift apart in notation, and a test can compare a described menu with its shown form directly.

The alternative is to keep `Texts` and add more checks on single items wherever a gap turns up. That grows with each item and each flag, and it still says nothing about the items left out. Keeping `Texts` beside the outline has no benefit either, since the outline gives the same string for plain items, so I replace it and move both of its uses over.

Placement comes first among the new cases. The test of `AddItem` covers the indices -1, 5, 2, 0, 1 and -3, but `AddTextItem`, `AddSeparator` and `AddSubmenuItem` take an index as well. I give the same six indices to those three and write the expected outline for each. The text item is added as disabled, so the table also shows that the flags argument arrives together with the index. For index -3 the expected results are "!Xab", "-ab" and "X(a)ab", since an index below -1 is limited to the front.

Two existing tests gain one whole-menu check each. In the builders test the four items must read "first()>!plain-more()", where the empty brackets stand for a submenu without items. In the check mark test, the calls with indices -1 and 3 are followed only by reads of those same indices. A limiting bug that checked "a" or "c" instead would pass there, so I also require the menu to read "a!bc" after those calls.

For the shown menu I use a menu nested two levels deep, with each of the three flags on an item of its own. Its described outline is "!abc(>d-e(*f))", and the shown outline has to equal it. I write the string out as well as comparing the two sides, because two outlines that went wrong in the same way would otherwise agree. Keeping the flags on separate items means that one flag taken for another changes the string.

Numbering needs a separate case, because a numbered title is meant to differ from the item's text. I hang two submenus under an unnumbered menu, one with one-digit numbers and one with three-digit numbers. The shown form must read "x(1: a-3: b)y(001: c)". This pins down that the style belongs to each menu, that numbers start again at 1 in each submenu, and that a separator uses up a number. The described menu must still read "x(a-b)y(c)", so building the shown one leaves the texts alone.

One point I deliberately leave out is a flag on an item that opens a submenu. The shown menu does not apply those flags, so the described and shown outlines would rightly differ there. In the nesting case all submenu items therefore have no flags, and the comparison stays exact. I also avoid stating how the title of a submenu item is numbered, by giving no number style to any menu that contains one.

The last case concerns the receiver. It stores a level and an index, and the useful property is that this pair leads back to the right `IPopupMenuItem`. I hand it a selection for index 1 of a submenu whose index 0 is a separator, then go from the stored level through `AssociatedIPopupMenu()` to the item text, which must be "b". If separators were skipped when counting, the index would point at the wrong entry. I also check that both levels carry the same receiver, and that the item which opens the submenu can be entered but not chosen.

None of this needs a window or a display, because it builds levels in memory and calls the receiver directly. The submenus are declared before the menus that refer to them, so they outlive their parents, which the ownership rule asks for. The comment at the top should mention the shown levels too, since a good part of the cases is now about them.

@@ -1,4 +1,5 @@
-// The pop-up menu model: placement of items, numbering styles, check marks, ownership.
+// The pop-up menu model and the levels built to show it: placement of items, numbering styles,
+// check marks, ownership, nested submenus and the way back from a choice to its item.
 #include <gtest/gtest.h>
 
 #include "editor/IControl.h"
@@ -20,12 +21,42 @@
   return m;
 }
 
-// Joins the item texts in index order with no separator: "aXb" means that X sits at index 1
-// between the two original items.
-std::string Texts(const IPopupMenu& m)
-{
+// One item as the outlines below write it: '*' for checked, '>' for indented and '!' for disabled
+// stand before the text, in that order, and the submenu's part follows it. A separator is a lone
+// '-', since its text is not shown.
+std::string OutlineItem(const std::string& text, bool separator, bool checked, bool indented,
+                        bool disabled, const std::string& submenu)
+{
+  if (separator) return "-";
   std::string s;
-  for (int i = 0; i < m.GetNItems(); ++i) s += m.ItemText(i);
+  if (checked) s += '*';
+  if (indented) s += '>';
+  if (disabled) s += '!';
+  return s + text + submenu;
+}
+
+// The items in index order with nothing between them, a submenu's outline in brackets after its
+// item: "aXb" means that a plain X sits at index 1 between two plain items.
+std::string Outline(const IPopupMenu& m)
+{
+  std::string s;
+  for (int i = 0; i < m.GetNItems(); ++i)
+  {
+    const IPopupMenuItem* item = m.ItemAt(i);
+    const IPopupMenu* sub = item->GetSubmenu();
+    s += OutlineItem(item->GetText(), item->IsSeparator(), item->IsChecked(), item->IsIndented(),
+                     !item->IsEnabled(), sub ? "(" + Outline(*sub) + ")" : std::string());
+  }
+  return s;
+}
+
+// The same for a level of the shown menu, with the titles as they are shown.
+std::string Outline(const MenuWindowLevel& level)
+{
+  std::string s;
+  for (const MenuWindowItem& item : level.items)
+    s += OutlineItem(item.title, item.separator, item.checked, item.indented, item.disabled,
+                     item.submenu ? "(" + Outline(*item.submenu) + ")" : std::string());
   return s;
 }
 } // namespace
@@ -46,7 +77,37 @@
     // AddItem hands back the same pointer it was given, so a caller can go on setting up the item
     // after adding it.
     EXPECT_EQ(m->AddItem(item, c.index), item);
-    EXPECT_EQ(Texts(*m), c.expected) << "index " << c.index;
+    EXPECT_EQ(Outline(*m), c.expected) << "index " << c.index;
+  }
+}
+
+TEST(PopupMenu, TheOtherBuildersPlaceTheirItemsAsAddItemDoes)
+{
+  // The indices are those of the AddItem test. The text item is added disabled, so the table also
+  // shows that its flags arrive together with its index.
+  struct Case
+  {
+    int index;
+    const char* text;
+    const char* separator;
+    const char* submenu;
+  } cases[] = {{-1, "ab!X", "ab-", "abX(a)"}, {5, "ab!X", "ab-", "abX(a)"},
+               {2, "ab!X", "ab-", "abX(a)"},  {0, "!Xab", "-ab", "X(a)ab"},
+               {1, "a!Xb", "a-b", "aX(a)b"},  {-3, "!Xab", "-ab", "X(a)ab"}};
+  std::unique_ptr<IPopupMenu> sub = MenuOf(1);
+  for (const Case& c : cases)
+  {
+    std::unique_ptr<IPopupMenu> m = MenuOf(2);
+    m->AddTextItem("X", c.index, IPopupMenuItem::kDisabled);
+    EXPECT_EQ(Outline(*m), c.text) << "index " << c.index;
+
+    m = MenuOf(2);
+    m->AddSeparator(c.index);
+    EXPECT_EQ(Outline(*m), c.separator) << "index " << c.index;
+
+    m = MenuOf(2);
+    m->AddSubmenuItem("X", c.index, sub.get());
+    EXPECT_EQ(Outline(*m), c.submenu) << "index " << c.index;
   }
 }
 
@@ -63,6 +124,8 @@
   // "more" to 3.
   m.AddSubmenuItem("first", 0, &sub);
   ASSERT_EQ(m.GetNItems(), 4);
+  // The submenu has no items, hence the empty brackets.
+  EXPECT_EQ(Outline(m), "first()>!plain-more()");
   EXPECT_STREQ(m.ItemText(0), "first");
   EXPECT_EQ(m.ItemAt(0)->GetSubmenu(), &sub);
   EXPECT_EQ(m.ItemAt(0)->GetFlags(), 0);
@@ -128,6 +191,8 @@
   m->SetItemChecked(3, true);
   EXPECT_FALSE(m->IsItemChecked(-1));
   EXPECT_FALSE(m->IsItemChecked(3));
+  // Nor are they limited to the nearest item: "a" and "c" stay unchecked.
+  EXPECT_EQ(Outline(*m), "a!bc");
 }
 
 TEST(PopupMenu, DeletingAMenuLeavesItsSubmenuUsable)
@@ -141,7 +206,7 @@
   }
   // The sanitizer build catches a freed submenu here.
   sub->AddTextItem("c");
-  EXPECT_EQ(Texts(*sub), "abc");
+  EXPECT_EQ(Outline(*sub), "abc");
 }
 
 TEST(PopupMenu, TheShownMenuNumbersItsTitlesAndKeepsItsKindsOfItems)
@@ -178,6 +243,75 @@
   EXPECT_EQ(receiver.MenuItem().menu, nullptr);
 }
 
+TEST(PopupMenu, AnUnnumberedMenuIsShownAsItIsDescribed)
+{
+  // Each flag sits on an item of its own, so one taken for another changes the outline.
+  IPopupMenu deepest;
+  deepest.AddTextItem("f", -1, IPopupMenuItem::kChecked);
+  IPopupMenu sub;
+  sub.AddTextItem("d", -1, IPopupMenuItem::kIndented);
+  sub.AddSeparator();
+  sub.AppendSubmenuItem("e", &deepest);
+  IPopupMenu m;
+  m.AddTextItem("a", -1, IPopupMenuItem::kDisabled);
+  m.AddTextItem("b");
+  m.AppendSubmenuItem("c", &sub);
+  IGraphicsMenuRcvr_vVorandel_vst receiver;
+  IGraphicsNSMenu_vVorandel_vst shown;
+  shown.initWithIPopupMenuAndReciever(&m, &receiver);
+  // Written out once, so that two outlines wrong in the same way do not pass.
+  EXPECT_EQ(Outline(m), "!abc(>d-e(*f))");
+  EXPECT_EQ(Outline(shown), Outline(m));
+}
+
+TEST(PopupMenu, EachSubmenuIsNumberedInItsOwnStyleFromOne)
+{
+  IPopupMenu narrow;
+  narrow.SetPrefixStyle(IPopupMenu::kPrefixOneDigit);
+  narrow.AddTextItem("a");
+  narrow.AddSeparator();
+  narrow.AddTextItem("b");
+  IPopupMenu wide;
+  wide.SetPrefixStyle(IPopupMenu::kPrefixThreeDigits);
+  wide.AddTextItem("c");
+  IPopupMenu m;
+  m.AppendSubmenuItem("x", &narrow);
+  m.AppendSubmenuItem("y", &wide);
+  IGraphicsMenuRcvr_vVorandel_vst receiver;
+  IGraphicsNSMenu_vVorandel_vst shown;
+  shown.initWithIPopupMenuAndReciever(&m, &receiver);
+  EXPECT_EQ(Outline(shown), "x(1: a-3: b)y(001: c)");
+  EXPECT_EQ(Outline(m), "x(a-b)y(c)");  // the numbers are only in the shown titles
+}
+
+TEST(PopupMenu, AChoiceInASubmenuLeadsBackToItsItem)
+{
+  IPopupMenu sub;
+  sub.AddSeparator();
+  sub.AddTextItem("b");
+  IPopupMenu m;
+  m.AppendSubmenuItem("a", &sub);
+  IGraphicsMenuRcvr_vVorandel_vst receiver;
+  IGraphicsNSMenu_vVorandel_vst shown;
+  shown.initWithIPopupMenuAndReciever(&m, &receiver);
+  ASSERT_EQ(Outline(shown), "a(-b)");
+  EXPECT_TRUE(shown.items[0].Enterable() && !shown.items[0].Choosable());
+  NSMenuItemRef picked;
+  picked.menu = shown.items[0].submenu;
+  picked.index = 1;  // the separator at index 0 counts
+  EXPECT_TRUE(picked.menu->items[1].Choosable());
+  receiver.OnMenuSelection(picked);
+
+  const NSMenuItemRef& chosen = receiver.MenuItem();
+  const auto* level = dynamic_cast<const IGraphicsNSMenu_vVorandel_vst*>(chosen.menu);
+  ASSERT_NE(level, nullptr);
+  // Both levels report to the one receiver.
+  EXPECT_EQ(shown.Receiver(), &receiver);
+  EXPECT_EQ(level->Receiver(), &receiver);
+  ASSERT_EQ(level->AssociatedIPopupMenu(), &sub);
+  EXPECT_STREQ(sub.ItemText(chosen.index), "b");
+}
+
 TEST(PopupMenu, RunningOneResetsTheMouseFirstAndWithoutAViewChoosesNothing)
 {
   struct Catcher : IControl
